The AskEach tests cover stops and cancellation, but not the request limits given to ask_each. A question cap that never reached the run, or a profile refusal that came only after something was sent, would pass unnoticed. Cover a capped call, with and without a stop at its last row, and a call the profile refuses, including what the backend receives in both.

ask_each uses its caps twice. It passes them to count_requests, whose result decides whether settled reads the stop flags again, and it copies them into the AskOptions of the run. If either use were dropped, places would still be answered in order, so a test that only looks at the rows would not notice. The neighbouring AskEach test, which ends by checking that settled returns Cancelled, is about cancellation and says nothing about limits.

For the cap I want a plan of two decide questions about the same text, because it fits one request when nothing limits it. The helper two_places should give exactly that when asked for one request, and it probably checks the count of one itself. With .questions = 1 the same two places must go out as two requests. The row callback still sees places 0 and 1, but the backend count rises by 2 where an ignored cap would raise it by 1. That difference shows that the cap reached the run.

The stop at the last row covers the other use. With a counted total of 1, settled skips the stop flags and the call succeeds; with the capped total of 2 it reads them and the call fails with "the call was cancelled". Running the same places once without a stop and once with it keeps the two outcomes side by side. It also guards the kept count: count_requests remembers its last result for the same backend, profile and caps, so an uncapped count of 1 taken earlier must not be returned for the capped call. I compare the backend count with its value before each round, since both rounds share one Loopback.

For the profile, I put a decide place that is acceptable before a department place with three options, under max_options 2. The order matters: if packing happened only as requests were sent, the first place could reach the backend before the second was refused. The expected result is ProfileLimit for "narrow" with 2 allowed and 3 present, no place seen by the callback, and a backend count of 0. Checking the error alone would accept a call that sends the first question and then fails, which is the behaviour packing in advance is meant to prevent.

I considered adding a caps column to an existing table of stop cases, but the backend counts matter only for the capped call, and the refusal never gets as far as a stop. Two separate tests state each rule more directly. I compare the cancelled error by its message and the profile error by value, because the numbers inside ProfileLimit are part of what is being checked. Nothing outside the tests has to change, and both tests use only the loopback backend and helpers that already serve this kind of run.

@@ -589,6 +589,29 @@
   }
 }
 
+// Without a cap the two places share one request. A cap of one question must split the run itself
+// and also the count that decides whether the stop flag is read again.
+TEST(AskEach, AQuestionCapSplitsTheRunAndCountsForItsStop) {
+  Loopback backend;
+  const Engine engine = engine_for(backend);
+  const Asks asks = two_places(engine, true);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    const auto before = backend.count();
+    Cancel cancel;
+    std::vector<std::uint64_t> seen;
+    const auto ran = engine.ask_each(asks, {.questions = 1}, cancel,
+                                     [&](std::uint64_t place, Answered) -> std::expected<void, error::Error> {
+                                       seen.push_back(place);
+                                       if (stop && place + 1 == asks.places()) cancel.stopped->store(true);
+                                       return {};
+                                     });
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(backend.count(), before + 2);
+    EXPECT_EQ(ran ? "" : error::message(ran.error()), stop ? "the call was cancelled" : "");
+  }
+}
+
 TEST(AskEach, ACancelDuringADelayedReplyReachesTheFrameAsTheNextRow) {
   Loopback backend;
   // The first reply is held back 800ms, which leaves time to cancel while that request is in
@@ -628,5 +651,23 @@
   EXPECT_EQ(settled(frame, 3, 3, cancel), std::unexpected(error::Error(error::Cancelled{})));
 }
 
+// The first place fits the profile and the second does not: the call fails before either is sent.
+TEST(AskEach, AProfileRefusalOfALaterPlaceSendsNothing) {
+  Loopback backend;
+  const Engine narrow = engine_for(backend, {}, profile(R"("max_options":2)"));
+  Asks asks;
+  ASSERT_TRUE(asks.add(narrow.backend, plan_of({decide("Is it urgent?"), department()}, "Please take it back.")));
+  std::vector<std::uint64_t> seen;
+  const auto ran = narrow.ask_each(asks, {}, Cancel{},
+                                   [&](std::uint64_t place, Answered) -> std::expected<void, error::Error> {
+                                     seen.push_back(place);
+                                     return {};
+                                   });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), error::Error(error::ProfileLimit{"narrow", 2, 3, error::ProfileUnit::Options}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(backend.count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvantis::engine::facade::each
